The relay budget tests judge the voice budget only by the frames that reach the peers' sockets. The relay also reports how many voice copies it sent on and how many it withheld from sessions that had not paid, but these tests never compare those figures with what the peers hear. A wrong figure would go unnoticed here, and a copy lost on the way looks just like a withheld one. In the ping-only run, the repeated-join test and the full-conference test, check that the reported relayed and withheld copies match what was heard.

These tests measure the relay from the outside. They make a peer speak, count the MSG_VOICE_RELAY datagrams that arrive at each socket, and compare the count with what SendBudget should allow. The relay keeps its own account as well: RelayServer::stats() returns a RelayStats whose relayedCopies are the voice copies sent on, and whose withheldCopies are the copies not sent to a session whose traffic did not pay for them. None of the checks around the places I am changing reads either field.

That leaves two gaps. A program that reports these statistics could show wrong figures while all the budget checks stay green. The arrival counts also cannot say why a frame is missing. In the repeated-join test, voiceBeforePong(late) is 0 after the talker's first frame, and that result is the same whether the budget refused the copy or the relay sent it and it was lost. The relay's own counts tell these two cases apart.

I want the comparison inside the existing scenarios, because they already produce the three interesting situations: a budget that runs out, an empty reserve, and a full conference in which nobody may be cut off. A separate statistics test would have to build one of those states again. It would also lack the arrival counts that make the expected figures certain. One small fixture helper, expectVoiceCopies, reads stats() once and compares both fields. It takes a short text saying when it was called, because a failure inside a shared helper would otherwise not show which step was wrong.

The repeated-join test gives the clearest example. When the talker speaks its first frame, two sessions are present. The talker's copy goes out and late's copy is refused, so the figures should be 1 relayed and 1 withheld. Then late speaks and the talker speaks again, and late hears both frames. Those two frames make four copies, so the totals become 5 and 1. Today the test sees only the 0 and the 2 that late hears, and a relay that reported 5 withheld copies would pass. With the new checks it fails.

At the end of that test, refilled hears one frame and the talker is found to have heard 4. Together with the 2 copies that late heard, that makes 7 relayed copies, and the withheld total must still be 1. This last check matters because late has left by then. If the relay went on counting refusals for a session that has gone, the withheld figure would grow here.

In the ping-only run I cannot write the pinger's share as a literal, since it depends on the budget constants. I derive it from pingerFrames instead. Each frame spoken has one copy for the talker and one for the pinger. The relayed count is therefore the number of frames plus pingerFrames, and the withheld count is the number of frames minus pingerFrames. This relies on the talker hearing each of its own frames, which the loop before it probably asserts already. The existing ASSERT_LT on paidFor makes sure that the run outlasts the budget, so the withheld figure is not trivially zero.

In the full conference the withheld count must be exactly 0. For the relayed count I add up the seconds in which each slot speaks, using the same stalled condition that drives the conversation. I multiply that sum by FRAMES_PER_SECOND to get the frames, and by SLOT_COUNT because a stalled talker still hears everyone. Summing after the loop keeps the conversation itself unchanged, and reusing stalled means that the expected total follows any later change to the stall pattern.

One assumption still has to be checked in the relay's code: relayVoice probably adds one to exactly one of the two counters for each active slot and skips the empty slots. The comments on RelayStats say as much, since they speak of a session that did not pay. No existing expectation is relaxed, and the opening comment of the tests has to mention the new subject.

@@ -1,6 +1,7 @@
 // Voice goes only to sessions whose own traffic pays for it: a session that only pings is cut
 // off once its allowance is spent, talkers hear everything, a freed slot starts afresh, and
-// fresh allowances run out when sessions join again and again.
+// fresh allowances run out when sessions join again and again. What the relay reports of the
+// copies it sent on and withheld agrees with what the peers hear.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
             frames += codeType(next.code()) == MSG_VOICE_RELAY ? 1 : 0;
         EXPECT_EQ(codeType(next.code()), MSG_PONG);
         return frames;
+    }
+
+    // The relay's own account of its voice copies so far, against what the peers have heard.
+    void expectVoiceCopies(uint64_t relayed, uint64_t withheld, const char* when) const
+    {
+        const RelayStats stats = server.stats();
+        EXPECT_EQ(stats.relayedCopies, relayed) << when;
+        EXPECT_EQ(stats.withheldCopies, withheld) << when;
     }
 
     void speak(const KeyedPeer& speaker, uint8_t seed)
@@ -67,6 +76,11 @@
         pingerFrames += voiceBeforePong(pinger);
         pingBytes += HEADER_SIZE;
     }
+
+    // Each frame has a copy for the talker, which heard them all, and one for the pinger: what
+    // the pinger did not hear was withheld, not lost on the way.
+    constexpr size_t FRAMES = CYCLES * FRAMES_PER_CYCLE;
+    expectVoiceCopies(FRAMES + pingerFrames, FRAMES - pingerFrames, "after the ping-only run");
 
     const size_t paidFor =
         static_cast<size_t>(SendBudget::START_ALLOWANCE) + static_cast<size_t>(SendBudget::CREDIT_FACTOR) * pingBytes;
@@ -110,9 +124,12 @@
     join(late, "late");
     speak(talker, 1);
     EXPECT_EQ(voiceBeforePong(late), 0u);
+    expectVoiceCopies(1, 1, "before the newcomer has paid");
     speak(late, 2);
     speak(talker, 3);
     EXPECT_EQ(voiceBeforePong(late), 2u);
+    // Two more frames, each to both of them.
+    expectVoiceCopies(5, 1, "once the newcomer has paid");
     late.send(port, MSG_LEAVE);
     handleNext();
 
@@ -123,6 +140,8 @@
     speak(talker, 4);
     EXPECT_EQ(voiceBeforePong(refilled), 1u);
     EXPECT_EQ(countVoice(talker.socket.drain()), 4u);
+    // Four to the talker, two to the late one, one to the last; nothing more was withheld.
+    expectVoiceCopies(7, 1, "after the refill");
 }
 
 TEST_F(RelayBudgetTest, TalkersInAFullConferenceHearEveryFrameAcrossTwoSecondStallsOfTheirOwn)
@@ -159,6 +178,15 @@
         }
         server.SweepPeers();
     }
+
+    // A stalled talker still hears the others, so each frame spoken went out to every slot.
+    size_t secondsSpoken = 0;
+    for (int second = 0; second < SECONDS; ++second) {
+        for (size_t slot = 0; slot < SLOT_COUNT; ++slot)
+            secondsSpoken += stalled(slot, second) ? 0 : 1;
+    }
+    const size_t framesSpoken = secondsSpoken * static_cast<size_t>(SendBudget::FRAMES_PER_SECOND);
+    expectVoiceCopies(framesSpoken * SLOT_COUNT, 0, "after the full conference");
 }
 
 }
